The test of refused interface description writes proves too little. It accepts any SNMP error, so a time-out or an unknown user counts as a refusal. Its check that the description stayed untouched also passes when snmpget reads nothing at all. Only SNMPv2c is tried there.

We want refusals checked over v1, v2c and SNMPv3, including a read-only SNMPv3 user whose caller passes a write community that would be allowed to write, and for an interface that does not exist. Each time, the earlier description must demonstrably still be there. A failing snmpget must fail the test.

The refusal test writes "verboten" with the community "public" and expects an `ESnmpError`. It then checks with `EXPECT_NE` that the alias read by snmpget is not "verboten". Both checks are true for a correct program, but they are also true in situations that have nothing to do with a refusal.

The first weakness is the exception type. `ESnmpTimeout`, `ESnmpAuthError` and `ESnmpTransportError` all derive from `ESnmpError`, so `EXPECT_THROW(..., ESnmpError)` is satisfied when the agent is silent or cannot be reached. The comment above it claims that the agent's refusal reaches the caller, and the check does not prove that. For SNMPv3 this would matter even more, because a mistyped user or password would look exactly like a refused write.

The second weakness is the inequality. Suppose snmpget fails and writes nothing to standard output. In `AliasByNetSnmp`, `find(':')` returns npos, adding 1 wraps to 0, and the function returns an empty string. `Hex("verboten")` is "766572626F74656E", so the empty string differs from it and the test passes without having read anything. An alias that the failed write had emptied or garbled would pass in the same way.

I fix the second weakness from two sides. `AliasByNetSnmp` now expects exit code 0 from snmpget and shows its standard error otherwise, which serves every check that goes through the helper. The refusal test also writes "vorher" first, with the community that may write, and after each refusal compares the alias with `Hex("vorher")`, which is "766F72686572". For the failed snmpget above, the empty string is now unequal to that value, and the exit code check fails as well. An equality against a known earlier text is a stronger statement than an inequality against the forbidden one.

For the exception I use `AffectsOnlyThisRequest`, which `snmp/errors.h` already declares. It is false for a time-out, a transport error and an SNMPv3 security problem, and true for errors that concern only the failed request. An `ESnmpTimeout` that satisfies the present check therefore fails the new one, while an error-status from the agent passes. A small helper, `ExpectRefused`, makes the write, records a failure when nothing is raised, and otherwise checks the caught error and prints its text.

I considered comparing the exact error-status instead. SNMPv1 has a smaller set of codes than v2c and SNMPv3, so each version would need its own expected value, and the agent may well choose between several codes for the same refusal. That would pin Net-SNMP's choice of code rather than the behaviour of `WriteIfAlias`. The distinction that matters to a caller is whether the agent answered and said no.

SNMPv3 needs a user that can log in but may not write, so the configuration gains `aliasro` with `rouser`. I pass "private" as the write community in that case on purpose. `WriteIfAlias` promises that SNMPv3 uses the settings' user for both the write and the read, so a community with write access must not help. If the write ever fell back to a community message, "verboten" would be stored and both checks would fail. If `aliasro` were set up wrongly, the agent would answer with a security problem, and `AffectsOnlyThisRequest` would expose that too.

Two tests now need the SNMPv3 fields, so I move them from the loop of the first test into `UseSnmpV3`, which takes the user name. `aliasro` gets the same passwords and protocols as `aliasv3`, so the name is the only thing that varies. The first test still sends the same protocols, passwords and user as before. I leave the host, port and time-out where they are, because moving them as well would rewrite more of the tests without checking anything further.

The interface that does not exist is a different kind of refusal: the community may write, but there is no row to write to. I use index 2147483647, the largest value of `int32_t`, which no real machine should have in use. The declared contract says that a failed write raises its error, so an `ESnmpError` is the right expectation, and lo must keep "vorher". I expect Net-SNMP to answer such a request with an error-status, probably a different one from the access case, which is another reason not to compare codes.

The failed read-back becomes a test of its own. Its situation is the opposite one, since the write succeeds and only the read fails, and after the SNMPv3 case the shared settings would have to be reset to v2c first. With a separate agent and fresh settings it does not depend on what the refusals left behind. Its two checks with "geschrieben" stay as they are. The price is one more start of snmpd.

The loop over v1 and v2c sets a trace with the version's name from `Versions`, so that a failure inside the helper shows which version it belongs to. No new include is needed, because `Versions` comes in through the settings that `monitor/if_alias.h` uses, and `AffectsOnlyThisRequest` through `snmp/errors.h`. The suite still has to be run against a real snmpd, above all for the read-only user and the missing interface, since those two answers come from the agent itself.

@@ -19,6 +19,8 @@
 const char* const kConfig = "view sysonly included .1.3.6.1.2.1.1\n"
                             "rocommunity sysonly 127.0.0.1 -V sysonly\n"
                             "createUser aliasv3 SHA-256 Alias-Auth-1 AES Alias-Priv-2\n"
+                            "createUser aliasro SHA-256 Alias-Auth-1 AES Alias-Priv-2\n"
+                            "rouser aliasro priv\n"
                             "rwuser aliasv3 priv\n";
 
 // ifAlias of lo as Net-SNMP's own snmpget reads it: its hex digits, so that bytes are compared.
@@ -27,6 +29,7 @@
     const auto result = RunProcess({"snmpget", "-v2c", "-c", "public", "-Ov", "-Ox", "-t", "1", "-r", "1",
                                     AAgent.Target(), "1.3.6.1.2.1.31.1.1.1.18.1"},
                                    {{"MIBS", ""}});
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     const std::string text = result.Stdout.substr(std::min(result.Stdout.find(':') + 1, result.Stdout.size()));
     std::string digits;
     for (const char c : text)
@@ -44,6 +47,29 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Makes ASettings speak SNMPv3 as AUser, one of kConfig's users; they share their passwords.
+void UseSnmpV3(TSnmpSettings& ASettings, const std::string& AUser)
+{
+    ASettings.Version = TSnmpVersion::snmpV3;
+    ASettings.UserName = AUser;
+    ASettings.AuthProtocol = TSnmpAuthProtocol::authSHA256;
+    ASettings.AuthPassword = "Alias-Auth-1";
+    ASettings.PrivProtocol = TSnmpPrivProtocol::privAES128;
+    ASettings.PrivPassword = "Alias-Priv-2";
+}
+
+// Writes "verboten" and expects an error about this one request: a silent agent or a user it
+// does not know raises too, but is no refusal.
+void ExpectRefused(const TSnmpSettings& ASettings, const std::string& AWriteCommunity, int32_t AIfIndex)
+{
+    try {
+        WriteIfAlias(ASettings, AWriteCommunity, AIfIndex, "verboten");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const ESnmpError& error) {
+        EXPECT_TRUE(AffectsOnlyThisRequest(error)) << error.what();
+    }
 }
 
 } // namespace
@@ -68,19 +94,14 @@
         settings.Version = c.Version;
         settings.Community = c.ReadCommunity;
         settings.TimeoutMs = 1000;
-        if (c.Version == TSnmpVersion::snmpV3) {
-            settings.UserName = "aliasv3";
-            settings.AuthProtocol = TSnmpAuthProtocol::authSHA256;
-            settings.AuthPassword = "Alias-Auth-1";
-            settings.PrivProtocol = TSnmpPrivProtocol::privAES128;
-            settings.PrivPassword = "Alias-Priv-2";
-        }
+        if (c.Version == TSnmpVersion::snmpV3)
+            UseSnmpV3(settings, "aliasv3");
         EXPECT_EQ(WriteIfAlias(settings, "private", 1, c.Text), c.Text) << c.Text;
         EXPECT_EQ(AliasByNetSnmp(agent), Hex(c.Text)) << c.Text;
     }
 }
 
-TEST(IfAliasAgent, RefusedWriteRaisesAndFailedReadBackKeepsTheWrittenText)
+TEST(IfAliasAgent, RefusedWriteRaisesAndLeavesTheAlias)
 {
     TSnmpdAgent agent(kConfig);
     TSnmpSettings settings;
@@ -88,10 +109,35 @@
     settings.Port = agent.Port();
     settings.TimeoutMs = 1000;
 
+    // A known text first, so that any change by a refused write shows.
+    settings.Community = "public";
+    ASSERT_EQ(WriteIfAlias(settings, "private", 1, "vorher"), "vorher");
+
     // The read community may not write: the agent's refusal reaches the caller.
-    settings.Community = "public";
-    EXPECT_THROW(WriteIfAlias(settings, "public", 1, "verboten"), ESnmpError);
-    EXPECT_NE(AliasByNetSnmp(agent), Hex("verboten"));
+    for (const TSnmpVersion version : {TSnmpVersion::snmpV1, TSnmpVersion::snmpV2c}) {
+        SCOPED_TRACE(std::string("SNMPv") + Versions.Name(version));
+        settings.Version = version;
+        ExpectRefused(settings, "public", 1);
+        EXPECT_EQ(AliasByNetSnmp(agent), Hex("vorher"));
+    }
+
+    // The community may write, but there is no such interface.
+    ExpectRefused(settings, "private", 2147483647);
+    EXPECT_EQ(AliasByNetSnmp(agent), Hex("vorher"));
+
+    // SNMPv3 writes as the settings' user, whatever the write community would be allowed.
+    UseSnmpV3(settings, "aliasro");
+    ExpectRefused(settings, "private", 1);
+    EXPECT_EQ(AliasByNetSnmp(agent), Hex("vorher"));
+}
+
+TEST(IfAliasAgent, FailedReadBackKeepsTheWrittenText)
+{
+    TSnmpdAgent agent(kConfig);
+    TSnmpSettings settings;
+    settings.Host = TSnmpdAgent::Host;
+    settings.Port = agent.Port();
+    settings.TimeoutMs = 1000;
 
     // The write goes through, but the read community cannot see ifAlias.
     settings.Community = "sysonly";
